When the page is hidden during a run, by minimising the browser or switching to another desktop, the browser stops giving it animation frames, but the soundtrack plays on. The viewer returns to a show that has jumped ahead. Leaving fullscreen while hidden does not help, because the show ends only at the next frame.

A run should stand still while the page is hidden, sound and picture together, and go on from the same place when the page is shown. A run started on a hidden page should wait likewise. If the page leaves fullscreen while hidden, the show should end at once.

The run is driven by emscripten_set_main_loop(drawOneFrame, 0, false). A frame rate of 0 means that the browser's requestAnimationFrame paces the loop, and browsers do not call it for a hidden page. The soundtrack has no such tie. On the live clock, Kovra::Music follows the sound device, so the rows keep advancing while no picture is drawn. Hiding the page therefore splits the show: the picture stops and the music goes on.

The same gap affects kovraEndShow. It only sets endAsked, and its comment promises that the show ends at the next frame. On a hidden page that frame does not come until the page is visible again, so the flag waits and the music keeps playing. Leaving fullscreen and becoming hidden can easily happen together, so this is worth handling along with the hold itself.

Suppose the last frame is drawn when glfwGetTime gives 20.00, the page is hidden at 20.01 and shown at 80.01, and the next frame runs at 80.02. Today the music moves on by about 60 seconds. With the soundtrack at 261 bpm and eight rows per beat, that is 34.8 rows per second, or roughly 2088 rows of the show that nobody sees. Run::previous still holds 20.00, so if the scene's step is the time since previous, as its name and type suggest, that one frame advances the scene by 60.02 seconds.

With the hold in place, the music pauses at 20.01 and heldSince records that moment. At 80.01 the music is unpaused and previous grows by 60.00 to become 80.00. The frame at 80.02 then sees a step of 0.02 seconds, and the row continues from where it was held. I shift previous rather than set it to the current time because the shift keeps the short stretch between the last frame and the hiding, during which the music was still audible. Picture and sound then count the same time.

Music::pause is the right tool for the sound. On the live clock it makes the output silent, holds the clock where the sound is heard, and goes on from there when unpaused. The alternative is to remember the row and call setPosition on return, but that jumps the sound and holds the clock until the first new sound is heard, which is more disturbance for no gain. One visible effect is that kovraRow returns a steady value while the page is hidden, which is the truth at that point.

I could export a pause function and let the page call it, as the page already does for the fullscreen case. That would do nothing until the page learned to use it, and the rule depends only on the state of the run and of the document. Emscripten's html5.h offers both a visibility callback and a status query, so the show can follow the page by itself. The callback returns EM_FALSE, so it does not claim the event.

Nothing should depend on the browser withholding every frame. holdRun therefore also calls emscripten_pause_main_loop and later emscripten_resume_main_loop, so no frame can be drawn between heldSince and the correction of previous. It returns early when there is no show or when the requested state is already in force. A visibility change between two runs, or a repeated event, therefore changes nothing.

Ending has two orders to cover. If the page is hidden first and kovraEndShow comes afterwards, the run is held and kovraEndShow calls finishRun(false) directly. If endAsked is already set when the page becomes hidden, holdRun finishes the run instead of holding it. On a visible page kovraEndShow still only sets the flag. The check of current.show beside held matters, because a second call after the end must not report the end to the page again. In these cases the page hears showEnded from within its own call or event, not from a frame; its handler probably copes with that, but it should be checked.

A run can also start while the page is hidden, for instance when a script calls kovraStartShow. No visibility change is due then, so a callback alone would miss it. followVisibility therefore asks for the current status after the main loop is set and holds the new run immediately if needed. It registers the callback on the first successful start only, because registering again for each run would stack up listeners.

A test in a browser should hide the page during a run, check that kovraRow stays put, show the page again and check that the row continues from nearly the same value. It should also call kovraEndShow while hidden and expect a single showEnded with no failure before any further frame. A third case starts a run on a hidden page and expects no frameDrawn until the page is shown.

@@ -17,6 +17,7 @@
 
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <optional>
@@ -34,6 +35,8 @@
     std::optional<Kovra::SyncTrack> end;
     double previous = 0.0;
     bool endAsked = false;
+    bool held = false;      // the page is hidden: no frames, no sound
+    double heldSince = 0.0; // glfwGetTime when the hold began
 };
 
 Run& run()
@@ -79,6 +82,49 @@
     tellPageFrameDrawn();
 }
 
+// Stands the run still while the page is hidden: it gets no animation frames
+// then, but the music would go on without them. Shown again, picture and sound
+// go on from where they stood.
+void holdRun(bool hold)
+{
+    Run& current = run();
+    if (!current.show || current.held == hold)
+        return;
+    if (hold && current.endAsked) {
+        finishRun(false); // no next frame would come to end it
+        return;
+    }
+    current.held = hold;
+    Kovra::Music::instance().pause(hold);
+    if (hold) {
+        current.heldSince = glfwGetTime();
+        emscripten_pause_main_loop();
+    } else {
+        current.previous += glfwGetTime() - current.heldSince; // the next frame's dt leaves the hold out
+        emscripten_resume_main_loop();
+    }
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    holdRun(event->hidden);
+    return EM_FALSE;
+}
+
+// Holds the run just started if the page is hidden already, and from the first
+// run on whenever the page is hidden later.
+void followVisibility()
+{
+    static bool listening = false;
+    if (!listening) {
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+        listening = true;
+    }
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        holdRun(status.hidden);
+}
+
 int startRun(int width, int height)
 {
     Kovra::Window& window = Kovra::Window::instance();
@@ -118,13 +164,18 @@
         return status;
     }
     emscripten_set_main_loop(drawOneFrame, 0, false);
+    followVisibility();
     return 0;
 }
 
-// The page left fullscreen: the show ends at the next frame, as on Escape.
+// The page left fullscreen: the show ends at the next frame, as on Escape, or
+// at once while the page is hidden and no frame would come.
 EMSCRIPTEN_KEEPALIVE void kovraEndShow()
 {
-    run().endAsked = true;
+    Run& current = run();
+    current.endAsked = true;
+    if (current.show && current.held)
+        finishRun(false);
 }
 
 // Where the music is heard now, in rows.
